The tests for text in graphics modes check glyphs near the top left of the screen, but not where the text grid ends in the modes they run through. A wrong row count, a cursor clamped to the text screen's 25 rows, or a missed wrap after column 80 would pass there unnoticed. Please cover the limits of the grid in those modes: number of rows, clamping, reads just outside, and wrapping at the right edge. Also cover a switch between a 30-row screen and the text screen, including a refused switch, and the text screen's remaining edges.

The table in GlyphsInTheCellsOfEachMode describes each graphics mode by its adapter, mode number, cell size, colour depth and font. It has no figure for how many rows of cells the mode holds. The checks at the end of the loop read the cell at row 2, column 4 and then confirm that the cursor is still in column 4. A fault at the bottom or right edge of the grid therefore goes unnoticed in this loop, although these modes differ from one another exactly there.

The platform header states the rules that I want to pin down. textRows() is the screen height divided by the cell height, rounded up. locate() clamps to the cells of the screen, screenChar() gives 0 outside it, and column() gives 81 once a character has gone into column 80. These promises hold for graphics as well as text, so the tests can rely on them without knowing how the platform implements them.

I put the expected row count into the existing table instead of computing it in the loop from height() and cellHeight(). A computed value would repeat the same division and rounding that the platform probably does, and it could share the same mistake. A written figure is independent. It is 30 for mode 12 and 25 for the other four cases. The Hercules case is the one that shows rounding: 24 whole cells of 14 pixels cover 336 of the 348 lines, which leaves a last row of 12 pixels. Truncating would give 24, and the test would fail.

With the present table, an implementation that clamped every locate() to 25 rows would pass the loop, because the loop does not send the cursor to the bottom edge. With the new checks, locate(99, 99) in mode 12 has to give row 30 and column 80, so that implementation reports 25 and fails. On the Hercules screen the same call has to give row 25 and column 80. Reading the row just below the grid, or column 81 of row 1, has to give 0. That differs from the 32 of a blank cell, so the two cases cannot be confused.

The wrap needs its own steps. After locate(1, 80), printing "A" must leave the cursor on row 1 with column() at 81. Printing "X" must then put that character at row 2, column 1 and leave the cursor in column 2. I place these steps after the existing checks of the loop, because they overwrite a cell of row 2 and move the cursor, which would disturb the earlier expectation of column 4. I do not print into the last Hercules row: the header does not say whether a glyph cut to 12 lines still reads back as its character, and a test should not guess.

The row count also has to follow the mode in force, which a loop that builds a fresh Screen for each case cannot show. A separate test therefore prints on row 30 of mode 12 and then asks for mode 3, which the VGA does not have. The header promises that a refused switch changes nothing, so the 30 rows, the cursor row and the printed character must all survive. After textMode() the grid has to shrink: textRows() gives 25, row 30 reads as 0, and locate(30, 1) stops at row 25.

On the text screen, LocateStaysOnTheScreen reads outside the screen only at row 26. I add row 0, column 0 and column 81, together with the row count of 25. Column 81 matters most, because the cursor can report it while a wrap is pending. A plain offset calculation would take it for the first cell of the next row and return a space there instead of 0.

No existing expectation is changed or removed, and the platform itself stays as it is. The only adjustments to existing lines are the additional field in the Case struct and the additional number in each table entry. The new messages in the loop carry the mode number, so a failure shows which screen has the wrong limit.

@@ -110,20 +110,27 @@
   EXPECT_EQ(p.column(), 80);
   // Reading outside the screen gives 0 rather than a neighbouring cell.
   EXPECT_EQ(p.screenChar(26, 1), 0);
+  EXPECT_EQ(p.screenChar(0, 1), 0);
+  EXPECT_EQ(p.screenChar(1, 0), 0);
+  // Column 81 is a cursor position only; it must not read as row 2, column 1.
+  EXPECT_EQ(p.screenChar(1, 81), 0);
+  EXPECT_EQ(p.textRows(), 25);
 }
 
 // Text in graphics modes: the adapter's font in the foreground over colour 0.
 TEST(GraphicsText, GlyphsInTheCellsOfEachMode) {
   struct Case {
     const char* adapter;
-    int mode, cellWidth, cellHeight;
+    int mode, cellWidth, cellHeight, textRows;
     bool twoColour;
     const pc::Font& (*font)();
   };
+  // The 348 lines of the Hercules screen hold 24 whole cells and a last row 12 pixels high, which
+  // counts as row 25.
   const Case cases[] = {
-      {"vga", 12, 8, 16, false, pc::font8x16}, {"vga", 9, 8, 14, false, pc::font8x14},
-      {"vga", 8, 8, 8, false, pc::font8x8},    {"vga", 2, 8, 8, true, pc::font8x8},
-      {"herc", 3, 9, 14, true, pc::font8x14},
+      {"vga", 12, 8, 16, 30, false, pc::font8x16}, {"vga", 9, 8, 14, 25, false, pc::font8x14},
+      {"vga", 8, 8, 8, 25, false, pc::font8x8},    {"vga", 2, 8, 8, 25, true, pc::font8x8},
+      {"herc", 3, 9, 14, 25, true, pc::font8x14},
   };
   for (const Case& c : cases) {
     Screen s(c.adapter);
@@ -159,6 +166,22 @@
     EXPECT_EQ(p.screenChar(2, 4), ' ') << "no glyph";
     // Neither reading characters nor setting pixels moves the text cursor.
     EXPECT_EQ(p.column(), 4);
+    // The grid ends at the mode's own last row and at column 80; outside it there is no cell.
+    EXPECT_EQ(p.textRows(), c.textRows) << "mode " << c.mode;
+    p.locate(99, 99);
+    EXPECT_EQ(p.row(), c.textRows) << "mode " << c.mode;
+    EXPECT_EQ(p.column(), 80) << "mode " << c.mode;
+    EXPECT_EQ(p.screenChar(c.textRows + 1, 1), 0) << "mode " << c.mode;
+    EXPECT_EQ(p.screenChar(1, 81), 0) << "mode " << c.mode;
+    // The wrap after column 80 waits for the next character, as on the text screen.
+    p.locate(1, 80);
+    p.print("A");
+    EXPECT_EQ(p.row(), 1) << "mode " << c.mode;
+    EXPECT_EQ(p.column(), 81) << "mode " << c.mode;
+    p.print("X");
+    EXPECT_EQ(p.screenChar(1, 80), 'A') << "mode " << c.mode;
+    EXPECT_EQ(p.screenChar(2, 1), 'X') << "mode " << c.mode;
+    EXPECT_EQ(p.column(), 2) << "mode " << c.mode;
   }
 }
 
@@ -203,6 +226,24 @@
   EXPECT_EQ(p.point(29 * 8, 12 * 14), 0);
 }
 
+TEST(GraphicsText, TheCellGridFollowsTheModeInForce) {
+  Screen s;
+  vespra::Platform& p = s.platform;
+  ASSERT_TRUE(p.graphicsMode(12));
+  p.locate(30, 1);
+  p.print("base");
+  // The VGA lacks mode 3, so the refused switch leaves the 30 rows and their text alone.
+  EXPECT_FALSE(p.graphicsMode(3));
+  EXPECT_EQ(p.textRows(), 30);
+  EXPECT_EQ(p.row(), 30);
+  EXPECT_EQ(p.screenChar(30, 1), 'b');
+  p.textMode();
+  EXPECT_EQ(p.textRows(), 25);
+  EXPECT_EQ(p.screenChar(30, 1), 0);
+  p.locate(30, 1);
+  EXPECT_EQ(p.row(), 25);
+}
+
 TEST(GraphicsText, ScrollMovesTheCellRowsUp) {
   Screen s;
   vespra::Platform& p = s.platform;
